The timer program tests check when the toggling pins change, but not which level they change to. The twin_tick_output test says that PB9 shows PB15's level, yet it compares only times, so an inverted PB9 would pass. The twin_tick test that arms channel 2 accepts a change of any of its four pins at either the update or the compare instant, and it counts changes for PB9 alone. We want the toggled pins' levels checked, and in the channel 2 test each pin held to its own instant and number of changes. Existing guarantees must stay.

The tests around kCompareOffset reduce each pin to a list of times. ProgramRun::change_times returns only instants, and the checks on pb8, pb9 and toggles compare those instants with a due time, plus a latency for pb8 and pb9 and exactly for toggles. A pin change has a level as well as a time, and these checks throw the level away. Timing is therefore well covered, while the state the pin ends up in is not.

The clearest case is in the twin_tick_output test. The comment there says that PB9 shows PB15's level within the interrupt latency, once per instant. The lines below it assert the same number of changes and check that pb9[k] lies after toggles[k] and within kLatencyBound of it. None of them looks at a level. A program that drove PB9 to the inverse of PB15 would change it at exactly the same instants and pass.

The second weak place is the twin_tick test that arms channel 2 from outside. Its loop computes the phase of every change in the 2 s period and accepts it when at_update or at_compare holds, whichever pin it is. So PB8 changing at phase 499.9 ms, the compare instant, is accepted today, although PB8 belongs to the update. The same loop says nothing about a pin that never changes, because an empty list of times has nothing to check. Only PB9 has its count asserted, with 5.

The information needed is already recorded. ProgramRun::changes gives every PinChange of a pin with its time and level, and the first entry is the reset level at time 0. I only need a way to ask for the level at an instant. level_at walks the changes in order and stops at the first one later than the requested time, so a change exactly at that time counts as having happened. That inclusive bound matters, because I ask for the level at toggles[k] and at pb9[k], the very instants of the changes.

On top of that I want one check for toggling. expect_toggling takes the level held at `from`, then the level after the first change, and requires later changes to alternate between exactly these two. Since a recorded change always means a different level, it may look as if alternation comes for free. It does not, because a pin can also float. A pin that goes from low to high, then floats, then goes low has three perfectly valid changes and is not toggling.

I considered asserting concrete levels instead, for instance that PB8 goes high first. That would tie the tests to how each program initialises its pins, which these tests do not establish for every pin. Comparing with the level held when the counter starts expresses the property I care about, and it still fails if a pin is floating at that moment, because the second change would then have to return it to floating. It does need at least two changes to say anything, so the helper asserts that first.

For the tick_compare and 61 second twin_tick tests, the counts and times are already asserted, so the toggling check simply joins them: PB8 and PB9 in the first, PB8 to PB11 in the second. The start time is a safe reference there. If a pin were configured only after the counter started, that change would appear in the same list and break the existing timing checks.

For the channel 2 test I replace the shared condition with a small table holding each pin, its phase and its number of changes. PB8 and PB10 change at phase 0, PB9 and PB11 at kCompareOffset. With the run ending at 9 s and a counter that starts early in the first second, updates fall 2, 4, 6 and 8 s after the start, which makes 4 changes. Compares fall at 0.4999, 2.4999, 4.4999, 6.4999 and 8.4999 s, which makes 5. The assertion that PB9 changes 5 times is kept as the table's entry for PB9.

The window for each pin stays at 50 microseconds, with the same strict upper bound as before. I do not narrow it to kLatencyBound, because the phase is measured from TIM1's start while PB10 and PB11 follow TIM2, which starts slightly later. Every change the new condition accepts was accepted by the old one, so the check only becomes stricter. As an example, a PB8 change at start + 2.4999 s has phase 499.9 ms: at_compare makes it pass today, while the new condition compares it with 0 to 50 microseconds and fails, naming PB8 and the time.

In the twin_tick_output test, each PB9 change is now compared with PB15 at the matching toggle. Suppose PB9 is inverted, so that at toggles[0] PB15 goes high and a few microseconds later PB9 goes low. Today both time checks pass for k = 0. With the level comparison, PB9 at pb9[0] is low and PB15 at toggles[0] is high, so the test fails at change 0. PB15 itself gets the toggling check, counted from pb15[1].time, the same origin that the list of toggles uses.

The test that holds interrupts off deserves the same attention. It shows that PB15 keeps its instants and that PB9 and PB8 stop changing after 1 s, but not that PB15 and PB9 actually drift apart. PB9 should stay at the level of the first toggle, which it copied before the hold. At the second toggle PB15 has returned to its starting level, so the two must then differ. Checking both facts makes the point of that test visible in the levels.

I deliberately stop at the end of the hold. What the handlers do with a pending update and a pending compare once interrupts are released depends on whether PB9 is copied or toggled in software, and I would have to check that in the program first. An expectation there would be a guess, whereas everything above follows from what the tests already state about PB9 and PB15.

Both helpers fit in the unnamed namespace beside the constants, since they use only ProgramRun's public members and nothing outside this file needs them. The failure messages carry the pin name and the index of the change, because a bare comparison of two levels would not say which pin is wrong. No timing bound is relaxed anywhere, so a failure that the tests catch today is still caught.

@@ -10,6 +10,30 @@
 constexpr SimDuration kLatencyBound = microseconds(10);
 constexpr SimDuration kCompareOffset = 4999 * kCount100us;  // 499.9 ms
 
+// The level `p` holds at `t`; a change at `t` itself has happened.
+PinLevel level_at(const ProgramRun& run, const char* p, SimTime t) {
+  const auto changes = run.changes(p);
+  PinLevel level = changes.at(0).level;  // the reset level, at time 0
+  for (const PinChange& c : changes) {
+    if (c.time > t) break;
+    level = c.level;
+  }
+  return level;
+}
+
+// Every change of `p` after `from` is a toggle: away from the level it held at
+// `from`, back to it, and so on between the same two levels. A pin that floats
+// at `from` or in between fails.
+void expect_toggling(const ProgramRun& run, const char* p, SimTime from) {
+  const auto times = run.change_times(p, from);
+  ASSERT_GE(times.size(), 2u) << p << " changes too seldom to toggle";
+  const PinLevel held = level_at(run, p, from);
+  const PinLevel other = level_at(run, p, times[0]);
+  EXPECT_NE(other, held) << p << " at change 0";
+  for (std::size_t k = 1; k < times.size(); ++k)
+    EXPECT_EQ(level_at(run, p, times[k]), k % 2 == 0 ? other : held) << p << " at change " << k;
+}
+
 TEST(TickCompare, CompareFirstAtHalfASecondUpdateAtTwoSeconds) {
   ProgramRun run("tick_compare");
   run.run_until(seconds(9));
@@ -20,6 +44,7 @@
   ASSERT_EQ(pb8.size(), 4u);
   expect_every_two_seconds(pb9, start + kCompareOffset, kLatencyBound, "PB9");
   expect_every_two_seconds(pb8, start + seconds(2), kLatencyBound, "PB8");
+  for (const char* p : {"PB8", "PB9"}) expect_toggling(run, p, start);
   // PB9 follows PB8's change of the same period by 499.9 ms.
   for (std::size_t k = 0; k < pb8.size(); ++k) {
     const SimTime gap = pb9[k + 1] - pb8[k];
@@ -44,6 +69,7 @@
   ASSERT_EQ(pb11.size(), pb9.size());
   expect_every_two_seconds(pb8, start1 + seconds(2), kLatencyBound, "PB8");
   expect_every_two_seconds(pb9, start1 + kCompareOffset, kLatencyBound, "PB9");
+  for (const char* p : {"PB8", "PB9", "PB10", "PB11"}) expect_toggling(run, p, start1);
   // The handlers' paths settle after the first update (from then on the
   // unused channels' compare flags are set, and the dispatch reads them), so
   // the gaps are compared from the second change on: they must not move.
@@ -76,15 +102,29 @@
   bus.write(0x40000000 + 0x0C, *bus.read(0x40000000 + 0x0C, 4) | 0x0004, 4);
   run.run_until(seconds(9));
   const SimTime start = run.counter_start("TIM1");
-  for (const char* p : {"PB8", "PB9", "PB10", "PB11"}) {
-    for (SimTime t : run.change_times(p, start)) {
+  // The updates change PB8 and PB10, the channel-1 compares PB9 and PB11; each
+  // pin keeps to its own instant and misses none.
+  struct PinSchedule {
+    const char* pin;
+    SimDuration phase;  // in the 2 s period, from TIM1's start
+    std::size_t changes;
+  };
+  constexpr PinSchedule kSchedules[] = {
+      {"PB8", 0, 4},                // 2, 4, 6, 8 s
+      {"PB9", kCompareOffset, 5},   // 0.4999, 2.4999, ... 8.4999 s
+      {"PB10", 0, 4},
+      {"PB11", kCompareOffset, 5},
+  };
+  for (const PinSchedule& s : kSchedules) {
+    const auto times = run.change_times(s.pin, start);
+    EXPECT_EQ(times.size(), s.changes) << s.pin;
+    for (SimTime t : times) {
       const SimDuration phase = (t - start) % seconds(2);
-      const bool at_update = phase < microseconds(50);
-      const bool at_compare = phase >= kCompareOffset && phase < kCompareOffset + microseconds(50);
-      EXPECT_TRUE(at_update || at_compare) << p << " changed at " << format_seconds(t);
+      EXPECT_TRUE(phase >= s.phase && phase < s.phase + microseconds(50))
+          << s.pin << " changed at " << format_seconds(t);
     }
+    expect_toggling(run, s.pin, start);
   }
-  EXPECT_EQ(run.change_times("PB9", start).size(), 5u);
 }
 
 TEST(TwinTickOutput, Pb15ToggledByTheTimerAtTheCompareInstant) {
@@ -102,12 +142,15 @@
   ASSERT_EQ(toggles.size(), 5u);
   for (std::size_t k = 0; k < toggles.size(); ++k)
     EXPECT_EQ(toggles[k], start + kCompareOffset + k * seconds(2)) << "hardware edge, exact to the timer clock";
+  expect_toggling(run, "PB15", pb15[1].time);
   // PB9 shows PB15's level within the interrupt latency, once per instant.
   const auto pb9 = run.change_times("PB9", start);
   ASSERT_EQ(pb9.size(), toggles.size());
   for (std::size_t k = 0; k < pb9.size(); ++k) {
     EXPECT_GT(pb9[k], toggles[k]);
     EXPECT_LE(pb9[k], toggles[k] + kLatencyBound);
+    EXPECT_EQ(level_at(run, "PB9", pb9[k]), level_at(run, "PB15", toggles[k]))
+        << "PB9 does not show PB15's level at change " << k;
   }
   expect_low_throughout(run, {"PB12", "PB13", "PB14"});
   // Channel 3's main output (PA10) is never enabled, and no break occurs.
@@ -129,6 +172,13 @@
   for (std::size_t k = 0; k < toggles.size(); ++k) EXPECT_EQ(toggles[k], start + kCompareOffset + k * seconds(2));
   EXPECT_EQ(run.change_times("PB9", seconds(1)).size(), 0u) << "software LEDs stop with the interrupts";
   EXPECT_EQ(run.change_times("PB8", seconds(1)).size(), 0u);
+  // PB15 goes on toggling; PB9 stays at the level it copied before the hold,
+  // so the two differ once PB15 toggles back.
+  expect_toggling(run, "PB15", run.changes("PB15").at(1).time);
+  EXPECT_EQ(level_at(run, "PB9", seconds(9)), level_at(run, "PB15", toggles[0]))
+      << "PB9 keeps the level of the first toggle";
+  EXPECT_NE(level_at(run, "PB9", toggles[1]), level_at(run, "PB15", toggles[1]))
+      << "PB9 cannot follow the second toggle";
 }
 
 }  // namespace
